Ending the desktop session gets the program out of open dialogs only at its start. A page alert that opens later, while cancelled downloads settle or a print finishes, still runs its event loop when windows are closed under it. A dialog covered by a window-modal notice is missed even at the start, and one window that refuses to close can leave others open. The end should cancel such dialogs before it closes windows, dismissing a notice that covers one, and ask each open window to close. `ended()` still follows; refusals go to the log.

The session's end is a sequence of steps, and the first one, `endOutsideDialogs`, already knows the danger. Its comment says that deleting a window under a dialog's own event loop deletes the dialog inside that loop. So it cancels the innermost dialog, returns, and comes back from a zero timer until `cancelInnermostDialog` gives false. After that, neither `closeAll` nor `closeTheOtherWindows` looks at dialogs again.

That is a gap because the end is not instantaneous. Cancelled downloads get time to let go of their files, bounded by `settleLimit`, which is 3 seconds by default, and a print under way holds the main window open for as long as it takes. The pages are still alive during both waits, so a script can call `alert()`. The nested loop delivers timers and signals like the main one, so `closeAll` can run inside it.

Take a download that needs 2 seconds to settle and an alert that opens after 1 second. At 2 seconds the present `closeAll` finds `closing_` false, sets it, and goes straight on to close the main window while the alert's loop is still on the stack. That is exactly the situation the first step avoids. With the new lines, `closeAll` rejects the alert, returns, and closes the main window from a later event, once the alert's loop has returned.

The second weakness is in the test for a dialog itself. `cancelInnermostDialog` asks for `activeModalWidget()` and returns false if that widget is not `Qt::ApplicationModal`. The reasoning behind this is sound for a lone notice, which is window-modal and runs no loop. But the active modal widget is only the topmost one. With an application-modal dialog open and a window-modal notice shown over it, the function sees the notice, returns false, and the end proceeds although the dialog's loop is running underneath.

So the question has to be whether any visible top-level window is application-modal, and not whether the topmost modal widget is. `innermostDialog` checks that over `topLevelWidgets()` and, if it holds, returns the active modal widget. In the example above, the first round returns the notice and dismisses it, the second returns the dialog and rejects it, and the third returns null. A notice with no such dialog beneath it is left alone, as today.

I considered picking the application-modal dialog directly and leaving the notice on screen. With two such dialogs nested, though, `topLevelWidgets()` does not say which one is the inner one, and cancelling the outer first would leave its `exec()` waiting for the inner loop. Taking modal widgets from the top keeps the order right, at the price of dismissing a notice that covers a dialog. That price is small when the session is ending anyway.

The same put-off is now needed in three steps, so I want the cancelling and the rescheduling in one function instead of three copies of the timer call. `putOffByDialog` takes a context object and the step to run again. It returns false when nothing is in the way, so the step simply continues in the same call. That matters: with no dialog open, `closeAll` and `closeTheOtherWindows` stay synchronous, and anything that relies on the end completing within the call still gets that. The comment about loops moves to this function, since it now explains all three uses.

`closeAll` needs care because of its guard. Both the settling of the downloads and the limit probably lead to it, so a second call can arrive while the first one waits for a dialog's loop to return. At that moment the dialog is already hidden, so a fresh check would find nothing and close the windows inside the unfinished loop. I therefore keep `closing_ = true` ahead of the dialog check and let only the rescheduled call reset it. Any other call in between returns at the guard.

`closeTheOtherWindows` needs no such reset. Its guard is `ended_`, which is set only after the windows have been asked to close, so the rescheduled call passes it without help. The check belongs here as well because this step also runs when `frmWeb::closed` arrives after a print, which may be long after `closeAll` made its own check. A remaining browser window may well have put up a dialog by then.

The last obstacle is `QApplication::closeAllWindows()`. Qt documents that it closes windows until one does not accept the close event. With three windows asked in the order A, B, C, and B refusing, A closes and C is never asked, yet `ended()` is emitted right after. `closeOpenWindows` asks each visible top-level window in turn, so A and C close and it returns 1 for B. I do not hide B by force, because a refusal may protect work such as a print. `ended()` still follows as it does today, and the count goes to the `lcShell` log in the manner of the message about running downloads.

Two details of that loop are deliberate. Closing one window may delete another, for instance a child dialog, so the list holds `QPointer`s and each entry is checked again just before `close()`. The main window can also still be in its own close when `closed` is emitted, and then it may count as visible. Qt returns true from a `close()` on a widget that is already closing, so this adds no false refusal.

I leave the way a single dialog is cancelled as it is: `reject()` for a `QDialog`, `close()` for anything else, and `hide()` if it is still visible afterwards. Each round therefore takes at least one widget off the screen, so the steps make progress. A page that opens alerts back to back could ask for further rounds, but a new alert probably arrives from the engine later than a zero timer fires, and the first step already accepts the same risk.

Tests should pin down four situations. A `QDialog` whose `exec()` starts during the settling wait must return `Rejected` before the main window closes, with `ended()` emitted once. An application-modal dialog under a window-modal notice must also be rejected before anything closes, while a notice on its own must not be cancelled as a dialog. With one window that ignores its close event among several, the others must be closed when `ended()` comes. And with nothing in the way and no downloads or print, `hasEnded()` should be true as soon as `end()` returns.

@@ -7,21 +7,38 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Cancels the innermost of the popups and of the dialogs that hold the whole program: each
-// runs an event loop of its own (a window-modal notice of the program's runs none). False
-// when there is none.
-bool cancelInnermostDialog()
+// The innermost of the popups and of the dialogs that hold the whole program: each runs an
+// event loop of its own. Null when there is none. A window-modal notice of the program's runs
+// no loop, but one that covers such a dialog comes first: the dialog is next once it is gone.
+QWidget* innermostDialog()
 {
-    QWidget* dialog = QApplication::activePopupWidget();
-    if (!dialog) {
-        dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->windowModality() != Qt::ApplicationModal)
-            return false;
-    }
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool held = std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && window->windowModality() == Qt::ApplicationModal;
+    });
+    return held ? QApplication::activeModalWidget() : nullptr;
+}
+
+// Cancels the innermost dialog and runs the step from a later event; false, with the step not
+// run, when no dialog is in the way. Deleting a window under a dialog's own event loop deletes
+// the dialog inside that loop, and a loop ends only once the event that ended it has been
+// handled.
+bool putOffByDialog(QObject* context, std::function<void()> step)
+{
+    QWidget* dialog = innermostDialog();
+    if (!dialog)
+        return false;
     if (auto* answerable = qobject_cast<QDialog*>(dialog))
         answerable->reject();
     else
@@ -29,7 +46,24 @@
     // Hiding it ends its loop all the same.
     if (dialog->isVisible())
         dialog->hide();
+    QTimer::singleShot(0, context, std::move(step));
     return true;
+}
+
+// Asks each open window to close and returns how many refused;
+// QApplication::closeAllWindows() stops at the first that does. Closing one window may
+// delete another.
+int closeOpenWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->windowType() != Qt::Desktop)
+            windows.append(widget);
+    int refused = 0;
+    for (const QPointer<QWidget>& window : windows)
+        if (window && window->isVisible() && !window->close())
+            ++refused;
+    return refused;
 }
 
 }
@@ -47,14 +81,10 @@
     endOutsideDialogs();
 }
 
-// Deleting a window under a dialog's own event loop deletes the dialog inside that loop. A
-// loop ends once the event that ended it has been handled: the end goes on from a later event.
 void DesktopSession::endOutsideDialogs()
 {
-    if (cancelInnermostDialog()) {
-        QTimer::singleShot(0, this, &DesktopSession::endOutsideDialogs);
+    if (putOffByDialog(this, [this] { endOutsideDialogs(); }))
         return;
-    }
     DownloadsWindow* downloads = window_.downloads();
     // Nothing asks from here on; what still runs when the windows close is cancelled too.
     downloads->setCancelPrompt([](QWidget*, int) { return true; });
@@ -76,6 +106,14 @@
     if (closing_)
         return;
     closing_ = true;
+    // A page may have opened a dialog while the downloads settled. Until its loop has
+    // returned, closing_ keeps every other call out.
+    const auto closeAgain = [this] {
+        closing_ = false;
+        closeAll();
+    };
+    if (putOffByDialog(this, closeAgain))
+        return;
     if (const int running = window_.downloads()->runningCount())
         qCInfo(lcShell) << "ending with" << running << "download(s) not yet cancelled";
     // Closed even when it never showed (an end during start-up), so its panes stop. A print
@@ -91,7 +129,11 @@
 {
     if (ended_)
         return;
-    QApplication::closeAllWindows();
+    // A print may have held the main window for long: a dialog can be open again.
+    if (putOffByDialog(this, [this] { closeTheOtherWindows(); }))
+        return;
+    if (const int refused = closeOpenWindows())
+        qCInfo(lcShell) << "ending with" << refused << "window(s) that refused to close";
     ended_ = true;
     emit ended();
 }
